DecodeName is declared to decode count codes from a raw field, but it silently returns at most 32 characters. A 30-byte field holds 48 codes, so a caller who asks for all of them loses the last 16 without any sign. DecodeName should return as many characters as requested, with spaces where the field has run out. Results for counts up to 32, and UnpackName's own limit, should stay as they are.

DecodeName copies the whole field into a string and makes one call to UnpackName with the requested count. UnpackName clamps that count to 32, because both its work buffer and its output buffer have 32 elements. The clamp is part of its declared contract, which promises min(count, 32) codes. DecodeName is declared to decode count codes, so it inherits a limit that its own description does not mention. Today's callers ask for 24 characters of a horse's name or, probably, 32 of a person's, so they do not run into it. The gap opens for anyone who wants everything a 30-byte field can hold.

I want to keep UnpackName's limit and have DecodeName call it repeatedly. This works cleanly because eight codes fill five bytes, so 32 codes take exactly 20 bytes and the next code starts on a byte boundary. Each round can therefore take the next 20 bytes as an independent field, with no bit offset to carry over. Calling DecodeNameInto directly on a string of count characters would be shorter, but the header describes DecodeName as a convenience over UnpackName, and going through blocks keeps that true. Raising the limit inside UnpackName would contradict its declaration. Since two functions now depend on the block size, the 32 and the 20 derived from it deserve names.

Take 30 bytes of 0xFF and a count of 48. At present the result is 32 characters of value 127. With blocks, the first round decodes 32 codes from bytes 0 to 19, the second decodes 16 from the remaining ten bytes, and the result is 48 such characters. For 16 bytes of 0xFF and a count of 24, a single round gives the same 24 characters as now, because the at most 20 bytes copied for a block cover every code UnpackName will read.

The field can end before the count does. A short block is already padded by the zeroed work buffer, and zero bits decode to spaces. Once the field is used up, the remaining span is empty and the following blocks consist entirely of spaces, so the length still matches the count. Each round adds at least one character while any are missing, so the loop ends, and a count of zero still gives an empty string. One consequence is that an oversized count is no longer cut to 32: the string really becomes that long, so callers have to pass the length they mean.

A test should pin down a 48-code field whose characters differ on either side of position 32, so that a wrong byte offset for the second block shows up. It should also cover a count just above 32, a count beyond the end of a 16-byte field, and the unchanged results at 24 and 32. A direct UnpackName call with a count above 32 should still give 32 characters when its capacity allows.

@@ -23,6 +23,11 @@
         codes[static_cast<unsigned char>(kPackedAlphabet[i])] = static_cast<std::int8_t>(i);
     return codes;
 }();
+
+// The most codes that UnpackName decodes in one call, and the bytes they take. Eight codes fill
+// five bytes, so a full block of 32 codes ends on a byte boundary, after 20 bytes.
+constexpr std::size_t kBlockCodes = 32;
+constexpr std::size_t kBlockBytes = kBlockCodes / 8 * 5;
 
 unsigned CodeAt(Bytes field, std::size_t i) {
     // Code i occupies bits 5*i .. 5*i+4 of the big-endian bit string.
@@ -54,21 +59,31 @@
 }
 
 void UnpackName(std::string& s, std::size_t capacity, std::size_t count) {
-    const std::size_t n = std::min<std::size_t>(count, 32);
+    const std::size_t n = std::min(count, kBlockCodes);
     while (s.size() < n && s.size() < capacity) s.push_back('\0');
     // The zeroed copy is longer than the 20 bytes that 32 codes need, so a short s decodes to
     // trailing spaces.
-    std::uint8_t work[32] = {};
+    std::uint8_t work[kBlockCodes] = {};
     std::memcpy(work, s.data(), std::min(n, s.size()));
-    char out[32];
+    char out[kBlockCodes];
     DecodeNameInto(Bytes(work, sizeof work), n, out);
     s.assign(out, std::min(n, capacity));
 }
 
 std::string DecodeName(Bytes field, std::size_t count) {
-    std::string s(field.begin(), field.end());
-    UnpackName(s, 255, count);
-    return s;
+    // UnpackName stops after one block, so a longer name is joined from several: of 48 codes, 32
+    // come from bytes 0 .. 19 and 16 from bytes 20 .. 29.
+    std::string name;
+    name.reserve(count);
+    while (name.size() < count) {
+        // Once the field is used up, the part is empty and its block decodes to spaces.
+        const Bytes part = field.first(std::min(field.size(), kBlockBytes));
+        std::string block(part.begin(), part.end());
+        UnpackName(block, kBlockCodes, count - name.size());
+        name += block;
+        field = field.subspan(part.size());
+    }
+    return name;
 }
 
 PackedKey MakePackedKey(std::string_view text, std::size_t fieldCodes) {
